A statement can fail on a live PostgreSQL session for reasons that say nothing about the stored data, yet the user is told that the file is damaged. This happens when libpq itself gives up and there is no SQLSTATE, when the server runs into a resource limit other than disk, memory or connections, and when the session no longer has a prepared statement. These three cases should be reported as a disk error, as a lost server is. A false damage report may send people to repair or restore a sound file. Other failures should keep their present codes.

`file_error_code` first asks `db.lost()`, then compares the SQLSTATE with a chain of conditions, and whatever matches none of them ends in `error::kFileDamaged`. That default is reasonable when a table or column is not what the program made. It is wrong for a failure that never concerned the stored data, and the chain lets three such kinds fall through.

The first kind has no SQLSTATE at all. A `Result` may hold a null pointer, because libpq returns one when it runs out of memory or cannot send the command, and libpq can also build an error result of its own without that field. In both cases `r.sqlstate()` is an empty string. If the connection still counts as good, `state` and `cls` are both empty, no comparison holds, and the answer is `kFileDamaged`. With my change the same input gives `kDiskError`, the code that `db.lost()` and class 08 already lead to.

The second kind is class 53, insufficient resources. The chain knows 53100, 53200 and 53300, but `cls` is never compared with "53". State 53400, configuration limit exceeded, therefore comes out as `kFileDamaged` today and should come out as `kDiskError`. The third kind is class 26, invalid SQL statement name. State 26000 means that the session does not know the prepared statement, for instance because something between the program and the server switched sessions. That is trouble with the session, so it also becomes `kDiskError`.

An empty state does not always mean a failure, though. A statement that succeeded has no SQLSTATE either, and a caller may well pass such a result because its rows are not what a sound file would give. I have not checked every call for this, but today such a result yields `kFileDamaged`, and that is the right answer for it. So the new condition is `state.empty() && !r.ok()`. A successful result goes on to the lookup, where an empty string starts with none of the entries, and it keeps `kFileDamaged`.

For the libpq failures I considered `kNoMemory`, since a null result often does mean exhausted memory. But the pointer alone does not separate that from a command that could not be sent, and reading libpq's message text to find out would depend on its wording and language. `kDiskError` is true enough for both, and it does not blame the data.

I could add the missing conditions to the chain, but it already mixes whole states with classes, and a general rule for class 53 is only correct after the three specific ones. I prefer to make that order explicit in a table, `kStateErrors`, whose entries are either a full state or a two-character class, with the first match winning. `state_error_code` walks it using `starts_with`. SQLSTATEs have five characters, so a five-character entry matches exactly what the equality test matched, and a two-character entry matches what `cls` matched.

The order needs care in two spots. 53100, 53200 and 53300 must stand before "53", and 57014 must stand before "57", or a cancelled statement would turn from `kLockedTooLong` into a disk error. The remaining states of the chain go over with their present codes. I keep XX001 and XX002 as entries although the default gives the same code, because they are the states in which the server itself reports corruption. The store and the schema code take the returned number as it is, so the signature stays and only the three cases change for them. The comment at the top of the file speaks of server errors alone, so it has to mention libpq as well.

A test should pin down that a default-constructed `Result` on an open connection gives `kDiskError`, and that a successful result still gives `kFileDamaged`. Running an unknown prepared name produces 26000 with little effort. A small PL/pgSQL block that raises a chosen SQLSTATE can cover 53400, the three specific states of class 53 and 57014, which together guard the order of the table. An unlisted state such as 42P01 should still report damage.

@@ -1,5 +1,5 @@
-// libpq connections, statements and results, and the translation of server errors into runtime
-// error codes.
+// libpq connections, statements and results, and the translation of the server's and libpq's own
+// errors into runtime error codes.
 #include "store/postgres/pg_db.h"
 
 #include <cstdlib>
@@ -32,6 +32,28 @@
 constexpr int kBinary = 1;
 constexpr const char* kNotValid = "the database connection string is not valid";
 constexpr const char* kMask = "********";
+// What an SQLSTATE is in the runtime's numbering: an entry names a whole state or a class (the first
+// two characters). The first entry that fits counts, so a state stands before its class.
+constexpr std::pair<std::string_view, int> kStateErrors[] = {
+    {"53100", error::kDiskFull},
+    {"53200", error::kNoMemory},
+    {"53300", error::kTooManyFiles},
+    {"53", error::kDiskError},  // any other limit of the server
+    {"42501", error::kAccessDenied},
+    {"28", error::kAccessDenied},
+    {"25006", error::kFileReadOnly},
+    {"55P03", error::kLockedTooLong},
+    {"40P01", error::kLockedTooLong},
+    {"40001", error::kLockedTooLong},
+    {"57014", error::kLockedTooLong},
+    {"23505", error::kDuplicateKey},
+    {"XX001", error::kFileDamaged},
+    {"XX002", error::kFileDamaged},
+    {"26", error::kDiskError},  // the session does not have the prepared statement
+    {"08", error::kDiskError},
+    {"57", error::kDiskError},
+    {"58", error::kDiskError},
+};
 
 // libpq, loaded by the first Connection::open; every other call here comes after one succeeded.
 const Library& pq() { return *library(); }
@@ -50,6 +72,13 @@
 // libpq takes a database name for a connection string when it is a URI or holds an '='.
 bool is_connection_string(const std::string& s) {
   return s.starts_with("postgresql://") || s.starts_with("postgres://") || s.find('=') != std::string::npos;
+}
+
+// A state no entry names is taken for damage: the tables are not what the program made.
+int state_error_code(std::string_view state) {
+  for (const auto& [prefix, code] : kStateErrors)
+    if (state.starts_with(prefix)) return code;
+  return error::kFileDamaged;
 }
 
 uint64_t big_endian(std::string_view b) {
@@ -235,17 +264,10 @@
 int file_error_code(const Result& r, const Connection& db) {
   if (db.lost()) return error::kDiskError;
   const std::string state = r.sqlstate();
-  const std::string cls = state.substr(0, 2);
-  if (state == "53100") return error::kDiskFull;
-  if (state == "53200") return error::kNoMemory;
-  if (state == "53300") return error::kTooManyFiles;
-  if (state == "42501" || cls == "28") return error::kAccessDenied;
-  if (state == "25006") return error::kFileReadOnly;
-  if (state == "55P03" || state == "40P01" || state == "40001" || state == "57014") return error::kLockedTooLong;
-  if (state == "23505") return error::kDuplicateKey;
-  if (state == "XX001" || state == "XX002") return error::kFileDamaged;
-  if (cls == "08" || cls == "57" || cls == "58") return error::kDiskError;
-  return error::kFileDamaged;
+  // A failure without a state is libpq's own and says nothing about the stored data. A statement that
+  // succeeded has no state either: what is wrong then is what it found, and that is damage.
+  if (state.empty() && !r.ok()) return error::kDiskError;
+  return state_error_code(state);
 }
 
 }  // namespace store::pg
